The long skirts, meaning the gown and the kimono wrap, are bound to the pelvis as one rigid shell, while the legs inside them turn with their own joints. When a pose raises a thigh, the knee and shin come straight out through the cloth, so she seems to wear the skirt around her legs instead of over them. Long skirts should stay over the legs down to about the hem when the legs move, and the gown should keep its trimmed edge there. Standing still, those outfits should look as they do now, and outfits with shorter skirts or shorts should not change.

The weakness comes from how the cloth mesh is skinned. The thigh tube goes on `th` and the lower leg on `calf`, so both follow the pose. The gown and the kimono wrap are each a single `Lathe` on the pelvis joint. Nothing connects the two, so the cloth keeps its rest shape however far a leg travels, and a raised leg passes through it.

The numbers show how easily this happens. In the leg loop the hip is at height 0.77 and the knee at 0.42, 0.35 lower. If a pose pitches the thigh forward by 45 degrees about a point near the hip, the centre of the knee moves about 0.25 forward and rises to about 0.52. The gown profile goes from radius 0.15 at 0.75 to 0.25 at 0.35, so at 0.52 it is about 0.21 wide. With a knee radius of 0.038 the leg reaches about 0.285, well outside the cloth. The kimono is worse, because its wrap is only about 0.166 wide at that height.

The remedy I want is cloth that belongs to the leg. For each leg of a long skirt I draw a cover in the skirt colour, with one piece on the thigh joint from hip to knee and one on the calf joint from the knee to just above the hem. In the 45 degree example the gown's cover has a radius of 0.1 at the knee and a ball of 0.098 there, so the cloth reaches about 0.345 where the leg reaches 0.285. What comes out of the shell is then skirt and not skin. The legs of the shorts are already handled in this spirit, as cloth around the thigh.

I consider two other ways and reject both. `Builder` has `joint2` with a blend range by height, which looks tempting, but it offers one second joint for a shape that encloses two legs. Blending the shell towards one thigh would drag the whole skirt to that side, and the other leg would still come through. Adding skirt joints would give better cloth, but the skeleton is shared by every outfit part and every sequence, so that would reach far beyond two kinds of skirt.

Widening the shell does not help either. It would change the silhouette of the outfit at rest, and a thigh raised a little further would come through again. The covers have to move with the legs, and they have to be invisible when the legs hang straight.

That second condition decides the radii. At the hip the cover is centred 0.072 from the middle with radius 0.062, so it reaches 0.134, and the gown at 0.77 is about 0.143 wide. The lathe has 18 segments, so its flat sides probably come in to about 0.14, which still leaves a small margin. The kimono is tighter at the knee. There the cover reaches 0.078 plus 0.08, or 0.158, against a wrap of 0.168 whose flat sides, with 14 segments, come in to about 0.164. This is why the kimono needs a slimmer knee than the gown, and why one set of numbers for both kinds would not do.

The hem needs the same care. The gown closes its underside at 0.16 and the wrap closes at 0.3. I end the covers at 0.18 and 0.31, slightly above, so that they do not show from below at rest. The gown has a trim ring at its hem, so its covers get a ring of their own with a minor radius of 0.01. It goes down to about 0.17 and stays above the underside. The kimono has no ring at its hem, and its covers get none. Since the cover ends are closed, nobody looks up into an empty tube when a calf folds back.

The kinds have to be chosen in the same way as the skirt itself. The comment on `skirt_kind` says that values outside 0 to 3 take the kimono branch, so the choice of cover also uses its default case for the kimono. Kinds 0, 1 and 3 get no cover, and the leg loop adds no geometry for them. The existing leg tubes stay as they are, so the part of a leg below the hem looks the same as today.

The radii and the hem heights now have to agree with the two profiles in the skirt switch. I say so at both profiles, because someone who slims a skirt or moves its hem could otherwise make the covers show on a standing figure. The comment on `skirt_kind` also has to mention that long skirts now affect the leg loop, and the one about the sash has to say which part of the wrap stays put.

A test should build one outfit of each kind and look at the vertices by joint. For kinds 2 and 4 there should be vertices in the skirt colour on both thigh joints and both calf joints, and in the rest pose they should lie inside the skirt profile and above its hem. For kinds 0, 1 and 3 the vertex count should be the same as before. A visual check of a pose with a raised thigh is still worthwhile, since the numbers say that the leg is covered but not that the shape is pleasing.

@@ -81,7 +81,8 @@
   // shift all the ones after it.
   Col top, skirt, trim, legs, socks, shoes;
   // Values outside 0 to 3 take the kimono branch. Kind 1 also affects the leg loop, which bares
-  // the thighs and adds the legs of the shorts.
+  // the thighs and adds the legs of the shorts. The long skirts, gown and kimono, affect it too:
+  // they get a cover on each leg, chosen by DrapeFor.
   int skirt_kind;  // 0 flared, 1 shorts, 2 gown, 3 pleated, 4 kimono
   bool long_sleeves;
   bool bow;
@@ -95,6 +96,42 @@
   b.color = col;
   b.Tube(a, c, r0, r1, seg, true, true);
   b.Sphere(c, r1 * 0.98f, seg, 4);
+}
+
+// The part of a long skirt that goes with one leg: cloth radii at the hip, the knee and the hem,
+// and the height of that hem. A knee radius of 0 means that the skirt has no such part.
+struct Drape {
+  float hip_r, knee_r, hem_r;
+  float hem_y;
+  bool trim;  // a ring in the trim colour at the hem
+};
+
+// The covers must lie inside the skirt's own profile in BuildCloth while she stands, and end just
+// above its hem, so that they show only where a leg pushes out of the skirt.
+Drape DrapeFor(int skirt_kind) {
+  switch (skirt_kind) {
+    case 0:
+    case 1:
+    case 3:
+      return {0.0f, 0.0f, 0.0f, 0.0f, false};
+    case 2:
+      return {0.062f, 0.1f, 0.11f, 0.18f, true};
+    default:  // the kimono is narrow, which leaves less room at the knee
+      return {0.062f, 0.08f, 0.07f, 0.31f, false};
+  }
+}
+
+// Draws the cover of one leg, the upper piece on the thigh and the lower one on the calf. The ball
+// that Limb puts at the knee keeps the cloth closed when the knee bends.
+void DrapeLeg(Builder& b, const Drape& dr, int thigh, int calf, V3 hip, V3 knee, V3 ankle, Col cloth, Col trim) {
+  Limb(b, thigh, hip, knee, dr.hip_r, dr.knee_r, cloth, 12);
+  V3 hem = Lerp(knee, ankle, (knee.y - dr.hem_y) / (knee.y - ankle.y));
+  b.joint = calf;
+  b.Tube(knee, hem, dr.knee_r, dr.hem_r, 12, true, true);
+  if (dr.trim) {
+    b.color = trim;
+    b.Torus(hem, dr.hem_r, 0.01f, 14, 3);
+  }
 }
 
 // The cloth mesh also carries the skin below the head, with neck, arms, hands and legs, so an
@@ -164,6 +201,10 @@
     float s = side ? -1.0f : 1.0f;
     int th = side ? g.rth : g.lth, calf = side ? g.rcalf : g.lcalf, foot = side ? g.rfoot : g.lfoot;
     V3 hip{s * 0.072f, 0.77f, 0}, knee{s * 0.078f, 0.42f, 0}, ankle{s * 0.08f, 0.08f, 0};
+    // The skirt itself stays with the pelvis, so a long one needs cloth that follows each leg, or
+    // a raised knee would come out bare through the front.
+    Drape dr = DrapeFor(st.skirt_kind);
+    if (dr.knee_r > 0) DrapeLeg(b, dr, th, calf, hip, knee, ankle, st.skirt, st.trim);
     Limb(b, th, hip, knee, 0.05f, 0.038f, st.skirt_kind == 1 ? kSkin : st.legs);
     // The lower leg is split at y 0.08 + 0.2 = 0.28, with leg colour above and sock below. Both
     // pieces use the calf joint, so they can't part when the knee bends.
@@ -203,7 +244,8 @@
       b.Lathe({{0.095f, 0.9f}, {0.15f, 0.75f}, {0.25f, 0.35f}, {0.3f, 0.16f}, {0.0f, 0.16f}}, 18, true);
       b.color = st.trim;
       // The trim follows the profile: between radius 0.25 at height 0.35 and 0.3 at 0.16, the
-      // skirt is about 0.297 wide at height 0.17. A changed hem needs a new trim radius.
+      // skirt is about 0.297 wide at height 0.17. A changed hem needs a new trim radius, and a
+      // changed profile needs a look at the leg covers in DrapeFor, which have to fit inside it.
       b.Torus({0, 0.17f, 0}, 0.297f, 0.015f, 22, 3);
       b.Torus({0, 0.5f, 0}, 0.205f, 0.01f, 22, 3);
       break;
@@ -214,8 +256,10 @@
       break;
     default:  // kimono: straight long wrap with a wide sash
       b.Lathe({{0.095f, 0.9f}, {0.15f, 0.78f}, {0.17f, 0.45f}, {0.16f, 0.3f}, {0.0f, 0.3f}}, 14, true);
+      // The leg covers in DrapeFor fit closely inside this wrap, so a slimmer wrap needs slimmer
+      // covers as well.
       // The sash goes on the spine, not the pelvis, so it turns with the waist while the wrap
-      // below stays put.
+      // below stays with the hips and only its leg covers follow the legs.
       b.joint = g.spine1;
       b.color = st.trim;
       b.Tube({0, 0.86f, 0}, {0, 0.97f, 0}, 0.104f, 0.1f, 14, false, true);
